The driver tests register plain fields and member functions on their two test behaviours, but reflection offers more than that. A list field, a field computed by a function, a static operation, a class-wide getter and a timed sequence are all ways for a game class to expose itself, and the test classes register none of them. A mistake in how the driver handles these would go unnoticed. Please cover them from the JSON line through to the resulting state, including values and arguments that must be refused, a sequence called on an inactive object, and class-wide members used while no object exists.

The two test behaviours decide what these tests can reach. Probe registers an instance pointer, four uses of Field, the operations Add and Bump, and a Reset hook. Loose registers one field, mark, and one operation, Touch. Both operations on Probe and the one on Loose are ordinary member functions, and no registered field is a list. Any other form of registration has no name that a JSON line could use here.

Reflection.h offers more forms than those. Getter and ClassGetter give fields computed by a function, the second overload of Op takes a static function, and Sequence starts a coroutine on the behaviour. Each has its own lambda, and the class-wide forms set a flag that the driver has to respect. Game classes probably rely on several of these, so a break in one of them would show up in the game before it shows up here.

I can extend Probe and Loose or write a third behaviour. A third class would need its own instance handling and its own place in the scene, while Probe is already created by SetUp and has a known starting state. So the members that need an object go on Probe. The class-wide members go on Loose, because no Loose exists until a test creates one, and that is exactly the condition under which they are interesting.

For the list I choose a std::vector<int> called route. The vector overload of FromValue converts into a temporary and moves it into the output only when every element has fitted, so a refused list must leave the old one in place. That promise is easy to lose if somebody later converts in place to save an allocation. An int element also has known refusals, because the error table already expects a call to Probe.Add with 2.5 to be turned down.

As an example, suppose route holds 4, 5 and 6, and a command sends a list of 7 and "x". The 7 fits and the "x" does not, so the reply has ok false and a following get still answers 4, 5, 6. An in-place conversion would leave the 7 behind, and the test would fail. With the present registrations the same command cannot get that far, since Probe has no field named route to write to.

A computed field deserves a check that shows it is computed. routeLength returns the size of route, so it reads 3 after the first list and 1 after a list holding only 8 replaces it. I do not try to set it. A Getter leaves the set function empty, and how the driver words its refusal for such a field still has to be checked, so I would only be guessing at a message.

The sequence is CountLaps, which awaits NextFrame and then adds one to laps, as many times as its argument says. I do not want the test to depend on the exact frame in which the scheduler first resumes it. Called with 3, it must leave laps at 0 as long as no frame has passed. A wait for laps to equal 3 then succeeds within its one-second timeout. Five more frames must leave the value at 3, which shows that the sequence has ended and does not go on counting.

Sequence has one more rule: it starts the coroutine only if the behaviour is active and enabled, and otherwise does nothing while the call itself still succeeds. I cover that first, with the holder deactivated before the call and activated again afterwards. Five frames later laps must still be 0, so the call has been dropped and not postponed. The reply to a started sequence should carry no value, because the wrapper returns an empty Value, just as it does for an operation that returns void.

On Loose, Half is a static function that halves its argument, and Limit is a static function behind a ClassGetter named limit. The test first reads Loose.mark and expects the error that there is no live instance of Loose, so the precondition is proved and not assumed. Then limit must answer 50, and Half called with 9 must answer 4 by integer division. If the driver looked for an object before considering the class-wide flag, both commands would fail with the same error as mark. Neither function changes any state, so Loose needs no Reset hook.

The refusals fit in the existing error table, which already pairs a line with a fragment of the expected error. A route of 7 is not a list, and lists ending in "x" or 2.5 each contain one bad element, so all three must name Probe.route. CountLaps without arguments must say that it takes 1 argument(s) and got 0, and Half with two must say that it got 2. The argument "x" must be refused for both as not fitting. These texts follow the wording that the table already expects for Probe.Add.

Two comments need attention. The one above Probe lists the kinds of values it holds and would be incomplete without the list. The one above the registration explains Field and the operations, so it should also say what Getter and Sequence do. The rest of that comment stays true, since a sequence takes its argument count and types from its signature as well.

No new include is needed. Behaviour.h already brings in Coroutine.h, which declares both Coroutine and NextFrame, and the class uses std::vector today. The existing fields and operations keep their names and behaviour, and laps changes only while a sequence runs, so counter remains the same predictable frame count for the checks that use it.

@@ -25,7 +25,8 @@
 using nlohmann::json;
 
 namespace {
-// Has a whole number, a bool, a float and a static, since each accepts different JSON values.
+// Has a whole number, a bool, a float, a list and a static, since each accepts different JSON
+// values.
 // Update adds one per frame, which makes counter a frame count that a test can predict.
 class Probe : public engine::Behaviour {
  public:
@@ -47,18 +48,33 @@
   int Add(int a, int b) { return a + b; }
   // Returns nothing, unlike Add, so its reply carries no value.
   void Bump() { counter += 100; }
+  // Several numbers in one value, so a test can send one that fits next to one that does not.
+  std::vector<int> route;
+  int laps = 0;
+  // A timed sequence: one lap for each frame it waits, so laps shows how far it got.
+  engine::Coroutine CountLaps(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await engine::NextFrame{};
+      ++laps;
+    }
+  }
 };
 // Field takes a member, read through the instance pointer, or the address of a static, which needs
 // no object. Operations take their argument count and types from the method's signature, and the
-// driver checks a call against them.
+// driver checks a call against them. Getter is a field computed from the object at each read, and
+// Sequence is an operation that starts a coroutine on the object, if that is active.
 [[maybe_unused]] const bool kReflected = engine::Reflect<Probe>("Probe")
                                              .Instance(&Probe::instance)
                                              .Field("counter", &Probe::counter)
                                              .Field("flag", &Probe::flag)
                                              .Field("speed", &Probe::speed)
                                              .Field("classWide", &Probe::classWide)
+                                             .Field("route", &Probe::route)
+                                             .Field("laps", &Probe::laps)
+                                             .Getter("routeLength", [](Probe* p) { return static_cast<int>(p->route.size()); })
                                              .Op("Add", &Probe::Add)
                                              .Op("Bump", &Probe::Bump)
+                                             .Sequence("CountLaps", &Probe::CountLaps)
                                              .Reset([] { Probe::classWide = 3; });
 
 // A behaviour without a class-wide instance: the driver reaches it on its first live object.
@@ -67,9 +83,16 @@
   // Tests give each object a different mark, so the number in a reply tells which one was reached.
   int mark = 0;
   void Touch() { mark += 10; }
+  // Both belong to the class, so they work without a live Loose. Neither changes any state, so
+  // the registration needs no Reset hook.
+  static int Half(int n) { return n / 2; }
+  static int Limit() { return 50; }
 };
-[[maybe_unused]] const bool kLooseReflected =
-    engine::Reflect<Loose>("Loose").Field("mark", &Loose::mark).Op("Touch", &Loose::Touch);
+[[maybe_unused]] const bool kLooseReflected = engine::Reflect<Loose>("Loose")
+                                                  .Field("mark", &Loose::mark)
+                                                  .ClassGetter("limit", &Loose::Limit)
+                                                  .Op("Touch", &Loose::Touch)
+                                                  .Op("Half", &Loose::Half);
 
 // Each test gets a new Probe and an empty data folder. Frames pass only when a command asks for
 // them, so counter does not depend on the speed of the machine.
@@ -137,6 +160,15 @@
       {"{\"cmd\":\"set\",\"field\":\"Probe.speed\",\"value\":1e39}", "does not fit the field Probe.speed"},
       {"{\"cmd\":\"set_prefs\",\"prefs\":{\"m\":1e39}}", "does not fit"},
       {"{\"cmd\":\"call\",\"op\":\"Probe.Add\",\"args\":[1,2.5]}", "arguments do not fit"},
+      // A list field refuses a value that is no list, and a list with one element that does not fit.
+      {"{\"cmd\":\"set\",\"field\":\"Probe.route\",\"value\":7}", "does not fit the field Probe.route"},
+      {"{\"cmd\":\"set\",\"field\":\"Probe.route\",\"value\":[1,\"x\"]}", "does not fit the field Probe.route"},
+      {"{\"cmd\":\"set\",\"field\":\"Probe.route\",\"value\":[1,2.5]}", "does not fit the field Probe.route"},
+      // Sequences and static operations have their arguments checked like any other operation.
+      {"{\"cmd\":\"call\",\"op\":\"Probe.CountLaps\",\"args\":[]}", "takes 1 argument(s), got 0"},
+      {"{\"cmd\":\"call\",\"op\":\"Probe.CountLaps\",\"args\":[\"x\"]}", "arguments do not fit"},
+      {"{\"cmd\":\"call\",\"op\":\"Loose.Half\",\"args\":[8,2]}", "takes 1 argument(s), got 2"},
+      {"{\"cmd\":\"call\",\"op\":\"Loose.Half\",\"args\":[\"x\"]}", "arguments do not fit"},
       {"   \t", "empty line"},
   };
   for (const Case& c : cases) {
@@ -196,6 +228,45 @@
   // first one left.
   Send(R"({"cmd":"step"})");
   EXPECT_EQ(Send(R"({"cmd":"get","field":"Loose.mark"})")["value"], 2);
+}
+
+TEST_F(DriverTest, AListFieldIsReplacedWholeOrNotAtAll) {
+  EXPECT_TRUE(Send(R"({"cmd":"set","field":"Probe.route","value":[4,5,6]})")["ok"].get<bool>());
+  EXPECT_EQ(Probe::instance->route, (std::vector<int>{4, 5, 6}));
+  // The 7 fits and the "x" does not, so the 7 must not be left behind in the old list.
+  EXPECT_FALSE(Send(R"({"cmd":"set","field":"Probe.route","value":[7,"x"]})")["ok"].get<bool>());
+  EXPECT_EQ(Send(R"({"cmd":"get","field":"Probe.route"})")["value"], json::array({4, 5, 6}));
+  // The computed field follows the list, also when a shorter one takes its place.
+  EXPECT_EQ(Send(R"({"cmd":"get","field":"Probe.routeLength"})")["value"], 3);
+  EXPECT_TRUE(Send(R"({"cmd":"set","field":"Probe.route","value":[8]})")["ok"].get<bool>());
+  EXPECT_EQ(Send(R"({"cmd":"get","field":"Probe.routeLength"})")["value"], 1);
+}
+
+TEST_F(DriverTest, ASequenceRunsOverTheFramesAfterTheCall) {
+  // On an inactive object the call succeeds but starts nothing, and activating the object later
+  // does not make up for it.
+  Probe::instance->gameObject()->SetActive(false);
+  EXPECT_TRUE(Send(R"({"cmd":"call","op":"Probe.CountLaps","args":[3]})")["ok"].get<bool>());
+  Probe::instance->gameObject()->SetActive(true);
+  Send(R"({"cmd":"step","frames":5})");
+  EXPECT_EQ(Probe::instance->laps, 0);
+  json r = Send(R"({"cmd":"call","op":"Probe.CountLaps","args":[3]})");
+  EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+  EXPECT_FALSE(r.contains("value"));
+  // No frame has passed since the call, so the first lap is still to come.
+  EXPECT_EQ(Probe::instance->laps, 0);
+  r = Send(R"({"cmd":"wait","field":"Probe.laps","equals":3,"timeout":1})");
+  EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+  // The sequence has ended, so further frames add no laps.
+  Send(R"({"cmd":"step","frames":5})");
+  EXPECT_EQ(Probe::instance->laps, 3);
+}
+
+TEST_F(DriverTest, ClassWideMembersNeedNoLiveObject) {
+  // The error shows that there is no Loose, so the two answers below cannot come from one.
+  EXPECT_EQ(Send(R"({"cmd":"get","field":"Loose.mark"})")["error"], "no live instance of Loose");
+  EXPECT_EQ(Send(R"({"cmd":"get","field":"Loose.limit"})")["value"], 50);
+  EXPECT_EQ(Send(R"({"cmd":"call","op":"Loose.Half","args":[9]})")["value"], 4);
 }
 
 TEST_F(DriverTest, PrefsRoundTripThroughBothStores) {
